When the private X server fails to come up, Xvfb::Start reports just "Xvfb did not start". That one sentence covers a program that cannot be run, a server that quits at once and a server that hangs without giving its display number. Whatever the server itself printed about the problem is thrown away, so the cause has to be found by running it by hand. Please make the reason in `error` say which of these happened, with the exit status or signal where there is one, and include the end of the server's own error output. Successful starts should stay quiet.

Start has one failure text for everything that happens after the fork. The loop ends either because a newline arrived, because read returned zero or less, or because the 20-second deadline passed. After the loop the code only asks whether `number` contains a newline, and if it does not, `error` becomes "Xvfb did not start". The information about how the loop ended exists for a moment and is then lost.

The server's own explanation is lost as well, because the child sends both descriptor 1 and descriptor 2 to /dev/null. The comment there gives good reasons: a server that held the test's output pipe open would stall whoever reads it, and its chatter does not belong in a test log. Those reasons hold for a successful start, but they also hide the one message that matters when the start fails. I want to keep the silence and still have the text at hand on failure.

A second pipe for standard error is the obvious option, since the function already uses one for the display number. I reject it because somebody would have to keep draining it for as long as the server lives. If nobody did, a talkative server would block once the pipe filled, and if the read end were closed, it would risk SIGPIPE. A named temporary file avoids that but needs a place, a name and a cleanup. An anonymous memory file from memfd_create has neither problem. It is specific to Linux, but so is the prctl call with PR_SET_PDEATHSIG in the child, so it adds no new kind of dependency.

The memory file is created before the fork with MFD_CLOEXEC, so the extra descriptor does not survive execvp, while the duplicate on descriptor 2 does. Standard output continues to go to /dev/null, because error messages are what I am after. If memfd_create fails, `log` is -1 and the child falls back to `quiet` for descriptor 2, which is what it does now. A missing log must not prevent a test from running. The cost is that a running server's messages stay in memory until it ends, and I accept that for a short-lived test server.

To tell the cases apart I record whether read returned exactly zero. That is end of file, which means every holder of the write end has closed it, and without a newline in `number` this means the server is gone or on its way out. A blocking waitpid is therefore reasonable there. A negative result from read is different, because it says nothing about the server, and waiting after it could hang on a live process. That case joins the deadline case, where the message says that the server is still running but has given no display number.

Once waitpid has collected the process, `pid_` has to go back to -1. The destructor returns early when `pid_ <= 0` and otherwise sends SIGTERM and waits. Leaving the old number in place would signal a process id that the system may already have given to something else. When the server is still running I leave `pid_` alone, so destroying `server` on the way out stops it as it does today.

Take a program named Xvfb that is marked executable but cannot be loaded. Installed returns true, because it only checks access with X_OK, then execvp fails and the child calls _exit(127). The parent reads zero bytes. Today `error` is "Xvfb did not start", and with the new code it is "Xvfb did not start: the program could not be run". No output follows, since the child prints nothing before exiting.

Now take a server that writes "no usable screen" and a newline to standard error and exits with status 1. At present the caller again gets "Xvfb did not start" and the sentence goes to /dev/null. Afterwards the caller gets "Xvfb did not start: it exited with status 1", a line break, and "no usable screen". I keep the old words at the front so that anything looking for them still finds them. Death by a signal gets its own wording with the signal number.

Reading the log needs some care. The parent and the server share one file offset, so I use fstat and pread, which do not move it while a hung server may still be writing. The text is limited to the last 2000 bytes, because a fatal message normally comes last. Trailing blanks and newlines are trimmed first, and when the beginning was cut off, the partial first line is dropped. If the remaining text is one long line without a newline, it is kept as it is.

The parent's copy of the descriptor has to be closed on three ways out: a failed fork, a failed start and a successful start. Closing -1 after a failed memfd_create does no harm. A test could put a small script called Xvfb first on PATH and check three cases: a script that prints a line and exits with 1, one that kills itself with a signal, and one with a broken interpreter line. It should also check that a normal start still yields a display name.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,34 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+/// Says in words how a server with the wait status `status` ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was stopped by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "the program could not be run";
+  return "it exited with status " + std::to_string(code);
+}
+
+/// The end of what the server wrote to `log`; empty when there is nothing to read. The server
+/// shares the file offset and may still be writing, so the offset is left alone.
+std::string LastOutput(int log) {
+  constexpr off_t kMost = 2000;
+  struct stat info;
+  if (fstat(log, &info) != 0) return "";
+  off_t from = info.st_size > kMost ? info.st_size - kMost : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  ssize_t n = pread(log, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  // A cut start leaves part of a line; without any newline (npos + 1 == 0) all of it stays.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+}  // namespace
 
 bool Xvfb::Installed() {
   const char* path = std::getenv("PATH");
@@ -39,18 +69,21 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Takes the server's messages without anyone having to drain it; -1 just means no messages.
+  int log = memfd_create("xvfb-log", MFD_CLOEXEC);
   std::unique_ptr<Xvfb> server(new Xvfb());
   pid_t parent = getpid();
   server->pid_ = fork();
   if (server->pid_ == 0) {
     // The server goes with the test even when the test dies without cleaning up, and keeps none
     // of its output pipes open (a pipe held open by it would stall whoever reads the test's
-    // output). Its chatter about keyboard maps and fonts is of no interest to a test log.
+    // output). Its chatter about keyboard maps and fonts is of no interest to a test log, so its
+    // messages go to the memory file, which is read only when the start fails.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(log >= 0 ? log : quiet, 2);
     close(fds[0]);
     execvp("Xvfb", argv.data());
     _exit(127);
@@ -58,24 +91,39 @@
   close(fds[1]);
   if (server->pid_ < 0) {
     close(fds[0]);
+    close(log);
     error = "cannot start Xvfb";
     return nullptr;
   }
   std::string number;
+  bool closed = false;  // The server's end of the pipe is gone, and the server with it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[32];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
+    closed = n == 0;
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error = "Xvfb did not start";
+    error = "Xvfb did not start: ";
+    if (closed) {
+      int status = 0;
+      waitpid(server->pid_, &status, 0);
+      server->pid_ = -1;  // Already reaped, so the destructor must not signal this pid.
+      error += HowItEnded(status);
+    } else {
+      error += "it is still running but has given no display number";
+    }
+    std::string output = LastOutput(log);
+    if (!output.empty()) error += "\n" + output;
+    close(log);
     return nullptr;
   }
+  close(log);
   number.erase(number.find('\n'));
   server->display_ = ":" + number;
   return server;
